The package reader tests cover the memory tile, step list, profile tile and cycle walks, but for_each_tile_readings is left out. That walk gives each sample's phase, shape and readings, so a wrong shape index, a lost metadata entry or an ignored visitor error there goes unnoticed. Please cover it for both older fixtures and a freshly written package. The tests should check that it agrees with the report, that semantic region entries on samples come through, that samples differing only in phase or in one metadata entry stay distinct, and that a visitor's error ends it.

The reader offers several walks over a package, and these tests compare what each one yields with the package it was made from. The profile tile walk collects every TileProfile and compares the vector with expected.profile_report.tiles, and then read_all is compared with the whole package. No such comparison exists for for_each_tile_readings, although package_reader.hpp declares it beside the others.

The gap is also plain in the test about visitor errors. Its results array holds four walks: memory tiles, step lists, profile tiles and tile cycles. Each one calls stop exactly once, so the test expects visited to be 4. A readings walk that swallowed the visitor's error, or carried on to the next tile after it, would pass this test because it is never called.

The walk deserves its own checks because its result has a different form. A StepReading carries phase, start_cycle, end_cycle and a shape, which is an index into the shapes of the TileReadings record. The kind and metadata of the step are found only through that index. An off-by-one index, or a shape that was never filled in, would therefore give plausible cycles attached to the wrong step.

I want to compare against the report itself rather than against a second table of hand-written values. The simplest common form is TileProfile, which already has equality and which the neighbouring checks already collect. A helper, walk_readings, turns every reading back into a CycleSample by looking up its shape. This needs no new struct, and a failure still concerns the same types as the other walks.

The header says that the walk does not read a step's texts, epoch or local index. The rebuilt samples therefore leave these at their defaults, and the expected side has to match. A second helper, without_step_texts, takes a copy of the report's tiles, sets local_index and epoch to 0, and clears operation and kernel. Phase, kind, metadata and both cycle values stay, and those are exactly the things the walk promises to give.

Lifetime decides where the lookup happens. The shapes span is documented as valid only until the next tile is handed over, so collecting TileReadings in a vector and resolving them afterwards would read through a stale span. The helper resolves and copies inside the visitor instead. Metadata is copied entry by entry, so order and duplicate names take part in the comparison.

A bad index must not turn into undefined behaviour inside the test. Before the helper uses reading.shape, it compares it with tile.shapes.size() and returns a PackageError if it is too large. The walk should hand that error back, and the ASSERT_TRUE on the result then prints its message. I prefer this to an assertion inside the lambda, because the visitor has to return a PackageResult anyway.

The fixture's compute sample on tile 7 makes a good example. It has phase 1 and runs from 0xFFFFFF00 to 0x100, so its end lies below its start. At present the profile tile walk compares it in full, but nothing compares it as a reading. With the new check, the readings walk has to give phase 1, the Compute kind, the whole metadata list and the same two raw counter values, with operation and kernel empty on both sides.

The broad comparison belongs in the loop over every_version, directly after the profile tile comparison. There it runs on version1.quarn, version2.quarn and the written package, which matters because the older schemas probably store steps differently and have to build their shapes another way. It also sits before the read_all check, so that check now additionally shows that a readings walk leaves the reader able to answer from the start.

The semantic regions test gives a second useful package at no extra cost. It puts a semantic_region entry on tile 13's sample, while the other entries go on listed steps. Once the region spans have been checked, the same reader can be asked for its readings. The entry must then arrive with tile 13's shape, and must not leak into tile 7's samples, which do not carry it.

The fixture has little repetition among its samples, so it says little about steps that share a description. I add a case in which tile 9, which has no samples in the fixture, receives three copies of tile 7's compute sample. The first keeps phase 1, the second moves to phase 4, and the third stays in phase 4 but gains the metadata entry slot with the value 2. If the walk confused phase with shape, the second copy would come back in phase 1. If it merged shapes too eagerly, the third would lose its extra entry.

That case walks the readings twice on one reader. The header says a shape's kind and metadata are read once, so the reader probably keeps them between tiles and perhaps between walks. A second walk that handed over empty shapes would be an easy mistake to make, and comparing both passes with the same expected tiles pins it down. I also check the phases 1 and 4 and the slot entry directly, so the case does not rest on the two helpers alone.

I deliberately do not assert particular shape numbers, nor that equal descriptions share one number. The header promises only that a reading names a filled-in shape, and numbering may well differ between schema versions. Checking the resolved kind and metadata catches the errors a user of the walk would see, without fixing a detail the interface leaves open.

For the error test, the generic stop lambda already accepts whatever record a walk passes, so it takes TileReadings without change. The array grows to five walks, each still returns the message "enough", and visited goes from 4 to 5. The comment that explains the count has to follow. The opening comment of the tests should mention the readings too, and should say every schema version, since a package as written now is read alongside the two older ones.

@@ -1,5 +1,5 @@
 // Reading a package piece by piece: the summary, the bindings, the memory tiles, the step lists
-// and the report's tiles, with sample selections, for both schema versions.
+// and the report's tiles, with sample selections and as bare readings, for every schema version.
 #include "quarn/package/package_reader.hpp"
 
 #include <gmock/gmock.h>
@@ -27,6 +27,45 @@
   EXPECT_TRUE(write_application_package(small_package(), written));
   const std::filesystem::path data(QUARN_PACKAGE_TEST_DATA);
   return {data / "version1.quarn", data / "version2.quarn", written};
+}
+
+// Every tile of a readings walk as a report tile whose steps hold what the walk tells of them:
+// phase, kind and metadata. The shapes are valid only until the next tile, so each one is looked
+// up and copied inside the visitor.
+PackageResult<std::vector<TileProfile>> walk_readings(PackageReader& reader) {
+  std::vector<TileProfile> tiles;
+  const auto walked = reader.for_each_tile_readings([&](TileReadings tile) -> PackageResult<void> {
+    TileProfile& made = tiles.emplace_back();
+    made.physical_tile = tile.physical_tile;
+    for (const StepReading& reading : tile.readings) {
+      if (reading.shape >= tile.shapes.size()) {
+        return std::unexpected(PackageError{"a reading names a shape past the end"});
+      }
+      const StepShape& shape = tile.shapes[reading.shape];
+      CycleSample& sample = made.samples.emplace_back();
+      sample.step.phase = reading.phase;
+      sample.step.kind = shape.kind;
+      for (const auto& entry : shape.metadata) sample.step.metadata.push_back(entry);
+      sample.start_cycle = reading.start_cycle;
+      sample.end_cycle = reading.end_cycle;
+    }
+    return PackageResult<void>();
+  });
+  if (!walked) return std::unexpected(walked.error());
+  return tiles;
+}
+
+// `tiles` without what a readings walk leaves out of each step, to compare with `walk_readings`.
+std::vector<TileProfile> without_step_texts(std::vector<TileProfile> tiles) {
+  for (TileProfile& tile : tiles) {
+    for (CycleSample& sample : tile.samples) {
+      sample.step.local_index = 0;
+      sample.step.epoch = 0;
+      sample.step.operation.clear();
+      sample.step.kernel.clear();
+    }
+  }
+  return tiles;
 }
 
 TEST(PackageReader, ReadsEachPartOfEveryVersionAsTheWholePackageHoldsIt) {
@@ -89,6 +128,10 @@
       return PackageResult<void>();
     }));
     EXPECT_EQ(tiles, expected.profile_report.tiles);
+    // The same samples, each named by its phase and shape only.
+    const auto readings = walk_readings(*reader);
+    ASSERT_TRUE(readings) << readings.error().message;
+    EXPECT_EQ(*readings, without_step_texts(expected.profile_report.tiles));
     // A reader answers again from the start.
     EXPECT_EQ(reader->read_all(), expected);
   }
@@ -198,6 +241,10 @@
   ASSERT_TRUE(regions) << regions.error().message;
   EXPECT_THAT(*regions, ::testing::ElementsAre(SemanticRegionPhases{"embedding", 0, 0},
                                                SemanticRegionPhases{"encoder_layer_0", 1, 2}));
+  // Of the samples only tile 13's carries a region entry, and its shape hands the entry over.
+  const auto readings = walk_readings(*reader);
+  ASSERT_TRUE(readings) << readings.error().message;
+  EXPECT_EQ(*readings, without_step_texts(package.profile_report.tiles));
   // A damaged region row is named.
   sqlite3* database = nullptr;
   // Corrupts a stored region row directly through SQLite, outside the package writer.
@@ -223,6 +270,40 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST(PackageReader, ReadingsTellStepsOfOneDescriptionApart) {
+  TemporaryDirectory directory("quarn-package-reader-readings");
+  ApplicationPackage package = small_package();
+  // Tile 9 repeats the compute sample of tile 7: in its own phase 1, in phase 4, and in phase 4
+  // again with one more metadata entry.
+  CycleSample repeated = package.profile_report.tiles[0].samples[2];
+  auto& samples = package.profile_report.tiles[2].samples;
+  repeated.step.local_index = 0;
+  samples.push_back(repeated);
+  repeated.step.local_index = 1;
+  repeated.step.phase = 4;
+  samples.push_back(repeated);
+  repeated.step.local_index = 2;
+  repeated.step.metadata.push_back({"slot", "2"});
+  samples.push_back(repeated);
+  const auto path = directory / "readings.quarn";
+  ASSERT_TRUE(write_application_package(package, path));
+  auto reader = PackageReader::open(path);
+  ASSERT_TRUE(reader) << reader.error().message;
+  const auto expected = without_step_texts(package.profile_report.tiles);
+  // A second walk of the same reader gives the same again, shapes included.
+  for (int walk = 0; walk < 2; ++walk) {
+    SCOPED_TRACE(walk);
+    const auto readings = walk_readings(*reader);
+    ASSERT_TRUE(readings) << readings.error().message;
+    ASSERT_EQ(*readings, expected);
+    const auto& tile9 = readings->back().samples;
+    ASSERT_EQ(tile9.size(), 3u);
+    EXPECT_EQ(tile9[0].step.phase, 1u);
+    EXPECT_EQ(tile9[1].step.phase, 4u);
+    EXPECT_EQ(tile9[2].step.metadata.back(), (ProfileMetadata{"slot", "2"}));
+  }
+}
+
 TEST(PackageReader, AVisitorsErrorEndsTheWalk) {
   TemporaryDirectory directory("quarn-package-reader-stop");
   for (const auto& path : every_version(directory)) {
@@ -237,18 +318,19 @@
       return std::unexpected(PackageError{"enough"});
     };
     // Each walk has at least one record in every file (2 memory tiles, 3 step lists, 3 tiles), so
-    // four calls give visited == 4. The visitor's error comes back with its message unchanged.
+    // five calls give visited == 5. The visitor's error comes back with its message unchanged.
     const PackageResult<void> results[] = {
         reader->for_each_memory_tile(stop),
         reader->for_each_step_list(stop),
         reader->for_each_profile_tile(stop),
         reader->for_each_tile_cycles(stop),
+        reader->for_each_tile_readings(stop),
     };
     for (const auto& result : results) {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().message, "enough");
     }
-    EXPECT_EQ(visited, 4u);
+    EXPECT_EQ(visited, 5u);
   }
 }
 
